In the column arrangement window, a hidden column that is shown always lands at the end of the visible list, and ▲ and ▼ carry it only one place per click. A column meant for the front therefore takes many clicks. It should be possible to show a hidden column directly in front of the chosen visible one, and to send a visible column straight to either end. Both lists should work by double click, by right-click menu and by keyboard, with tool tips that say so. Holding ▲ or ▼ should keep moving the column. Existing buttons and saved settings keep their meaning.

The window offers two kinds of movement today. cmdEinfuegen_Click and cmdEntfernen_Click pass the two lists to ListenEintragVerschieben, which moves the selected entry to the end of the other list. The ▲ and ▼ buttons call cmdHochTief_Click, which shifts the entry by one place. Each button is wired to a plain clicked signal, and the lists themselves react to nothing but a change of selection.

The cost shows in an example. Suppose the visible list holds Band, LPTitel, Medium, Stil and Preis, the hidden list holds Info, and the user wants Info right after Band. Einfügen puts Info in row 5, counted from 0. The target is row 1, so ▲ has to be clicked four times, with Info selected in lstTabelle. With the new command, the user selects LPTitel and Info and presses Ctrl+Insert in the hidden list. The result is Band, Info, LPTitel, Medium, Stil, Preis in one step.

I considered drag and drop between the lists, because it is the most obvious gesture for ordering. A QListWidget accepts a drop on top of an entry as well as between two entries, and a drop on an entry can overwrite its data. In this window that would lose a column name. Preventing it means changing the flags of every item wherever the lists are filled. Commands with a fixed meaning give the same result without that risk.

The commands have to live inside this source file. The class declaration is in a header that other code includes, and nothing there needs to change for this. Free functions in the unnamed namespace, together with lambdas in the constructor, are enough, since the lists and the click handlers are already reachable from there.

Moving to an end needs one small helper, EintragAnStelle. It takes the selected entry out, inserts it at the target row and selects it again. Taking the entry out first makes the target row the final row in both directions. With Band, LPTitel, Medium and Medium selected, target 0 gives Medium, Band, LPTitel. With Band selected and target 2, the result is LPTitel, Medium, Band. With no selection, or with the entry already at the target, the helper returns without touching the list.

VorAuswahlEinfuegen reuses ListenEintragVerschieben instead of moving the entry on its own. That function already decides what is selected in the source list afterwards, namely the first remaining entry, and I want this to stay the same for every way of showing a column. It puts the entry at the end of the target, so the helper only has to take the last row and insert it at the remembered one. If either list has no selection, nothing happens.

Which visible column is selected afterwards is a real choice. If the inserted column became the selection, the next insertion would land in front of it and several columns would come out in reverse order. So the column that was chosen before stays selected, one row further down. Inserting Info and then Songs in front of LPTitel gives Info, Songs, LPTitel.

For the menu, the tempting approach is to keep permanent QAction objects on each list and grey them as the selection changes. However, whether an entry can move also depends on the number of rows, and a row can be appended to a list without changing that list's selection. Listening to the model as well would bring slots that may run while the list is being destroyed. A greyed action also disables its shortcut, so a stale state would swallow key presses.

I therefore build the menu at the moment it is requested. Each entry asks its moeglich function just before the menu appears, so the grey state always matches what the user sees. The keys are separate QShortcut objects that are never disabled, because every command is harmless when there is nothing to do. One table of Listenbefehl entries feeds both the menu and the keys, so a menu text and its key cannot drift apart. The menu entries go through BefehlVerbinden, which is the program's usual way to wire a menu entry.

The shortcut context is Qt::WidgetShortcut, so a key acts only while its own list has the focus. Delete in the visible list hides a column, and Insert in the hidden list shows one. Elsewhere in the window the same keys keep their usual effect. The arrow commands call cmdHochTief_Click, and the commands for hiding and appending call the existing handlers as well, so the buttons and the keys share one path.

Key repeat needs care. Repeating is useful for Ctrl+Up and Ctrl+Down, because the entry stays selected and stops at the edge. It would be harmful for Delete, because after each move the first remaining entry becomes the selection, and holding the key would empty the list from the front. The table therefore states for each command whether it repeats, and only the two single-step moves do. The ▲ and ▼ buttons get setAutoRepeat for the same reason, while a short click still moves the column exactly one place.

A double click should act on the entry under the mouse. A Ctrl click in a single-selection list can clear the selection, so I set the clicked item as current before calling cmdEinfuegen_Click or cmdEntfernen_Click. The appending behaviour of a double click matches the Einfügen button, which is what a user would expect from the quick form of the same action. The list tool tips name the double click and point to the right mouse button, because neither can be discovered otherwise.

The settings need no change. The order in the two lists remains the only state, and only cmdOK writes it back, numbered by position. Every new command changes just that order or the list a column belongs to, and each moves an existing entry instead of creating one, so no column can be lost or doubled by it. The comment at the top of the file and the one above cmdEinfuegen_Click should mention the new routes, since the buttons are no longer the only callers.

Tests can drive the window without its modal loop. They should pin down the insertion in front of a chosen column, including two insertions in a row and the selection afterwards. They should also cover the move to both ends, a double click in each list, and the case with no visible column selected, where Ctrl+Insert must leave both lists alone. It is also worth checking that Delete with the focus in the hidden list does nothing.

@@ -6,6 +6,10 @@
  * lists from the Standard or Kompakt preset. Only cmdOK writes the lists back to the settings,
  * numbered by position. chkNotSort sets the global TabelleNichtAnordnen at once, but the setting
  * TableNotSort is written only on OK.
+ *
+ * The lists can also be worked directly: a double click moves an entry to the other list, and each
+ * list has a context menu whose commands also have keys. Only there can a column go straight to
+ * either end of the visible list, or from the hidden list to a chosen place.
  */
 #include "catalogue/frmSpaltenAnordnen.h"
 
@@ -18,14 +22,21 @@
 #include "shell/Listenpaar.h"
 #include "shell/Steuerelemente.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 // These defaults are used when a setting is missing at load, and by the Standard button.
 const std::array<const char*, 18> frmSpaltenAnordnen::Tabellenspalten = {
@@ -36,6 +47,70 @@
 
 // For n = 3 the key is "TabelleAnordnenCaption3".
 QString anordnungSchluessel(int n) { return QStringLiteral("TabelleAnordnenCaption%1").arg(n); }
+
+// One command of a list: an entry of its context menu and the key that does the same.
+struct Listenbefehl {
+    QString text;
+    QKeySequence taste;
+    bool wiederholen;               // holding the key runs the command again and again
+    std::function<bool()> moeglich; // false greys the menu entry
+    std::function<void()> befehl;
+};
+
+// Moves the selected entry to row ziel and keeps it selected; nothing without a selection.
+// Medium in Band, LPTitel, Medium with ziel 0 gives Medium, Band, LPTitel.
+void EintragAnStelle(QListWidget* liste, int ziel)
+{
+    const int zeile = ListenAuswahl(liste);
+    if (zeile < 0 || zeile == ziel)
+        return;
+    // The entry is out of the list before it goes in, so ziel is its final row either way.
+    liste->insertItem(ziel, liste->takeItem(zeile));
+    liste->setCurrentRow(ziel);
+}
+
+// Moves the selected entry of von in front of the selected entry of nach; nothing unless both
+// lists have a selection.
+void VorAuswahlEinfuegen(QListWidget* von, QListWidget* nach)
+{
+    const int ziel = ListenAuswahl(nach);
+    if (ziel < 0 || ListenAuswahl(von) < 0)
+        return;
+    // The move appends the entry, so it is the last row that goes to its place.
+    ListenEintragVerschieben(von, nach);
+    nach->insertItem(ziel, nach->takeItem(nach->count() - 1));
+    // The entry chosen before stays chosen, one row further down: several columns inserted one
+    // after the other then stand in the order of their insertion.
+    nach->setCurrentRow(ziel + 1);
+}
+
+// Gives the list its keys and its context menu.
+void ListenbefehleAnlegen(QListWidget* liste, const std::vector<Listenbefehl>& befehle)
+{
+    // The keys are never disabled: a command that is not possible does nothing. They work only
+    // while this list has the focus.
+    for (const Listenbefehl& b : befehle) {
+        auto* taste = new QShortcut(b.taste, liste);
+        taste->setContext(Qt::WidgetShortcut);
+        taste->setAutoRepeat(b.wiederholen);
+        QObject::connect(taste, &QShortcut::activated, liste, b.befehl);
+    }
+    // The menu is built anew each time, so its grey entries always fit the lists of the moment.
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QWidget::customContextMenuRequested, liste, [liste, befehle](const QPoint& ort) {
+        auto* menue = new QMenu(liste);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Listenbefehl& b : befehle) {
+            // The part behind the tab is shown as the key of the entry.
+            QAction* eintrag =
+                menue->addAction(b.text + QStringLiteral("\t") + b.taste.toString(QKeySequence::NativeText));
+            BefehlVerbinden(eintrag, liste, b.befehl);
+            eintrag->setEnabled(b.moeglich());
+        }
+        // A list reports the place in the coordinates of its viewport.
+        menue->popup(liste->viewport()->mapToGlobal(ort));
+    });
+}
 
 } // namespace
 
@@ -57,6 +132,10 @@
     lblSpalten = new QLabel(QStringLiteral("nicht sichtbare Spalten"), this);
     lblSpalten->setObjectName(QStringLiteral("lblSpalten"));
     lblSpalten->setBuddy(lstSpalten);
+    lstTabelle->setToolTip(
+        QStringLiteral(" Doppelklick blendet die Spalte aus, die rechte Maustaste zeigt alle Befehle "));
+    lstSpalten->setToolTip(
+        QStringLiteral(" Doppelklick fügt die Spalte hinten an, die rechte Maustaste zeigt alle Befehle "));
 
     cmdEinfuegen = Befehlsknopf(this, QStringLiteral("cmdEinfügen"), QStringLiteral("◄  &Einfügen"),
                          QStringLiteral(" Gewählte Spalte hinten anfügen und anzeigen "));
@@ -69,6 +148,8 @@
     // Up and down start greyed and are enabled once either list gets a selection.
     for (QPushButton* k : cmdHochTief) {
         k->setEnabled(false);
+        // Holding the button carries the column on, place by place.
+        k->setAutoRepeat(true);
         k->setFixedWidth(Px(500));
     }
     cmdStandard = Befehlsknopf(this, QStringLiteral("cmdStandard"), QStringLiteral("&Standard"),
@@ -138,6 +219,16 @@
     KlickVerbinden(chkNotSort, this, [this] { chkNotSort_Click(); });
     connect(cmdEinfuegen, &QPushButton::clicked, this, [this] { cmdEinfuegen_Click(); });
     connect(cmdEntfernen, &QPushButton::clicked, this, [this] { cmdEntfernen_Click(); });
+    // A double click does the same for the entry under the mouse. It is selected first, because a
+    // click with Ctrl can have taken its selection away.
+    connect(lstSpalten, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+        lstSpalten->setCurrentItem(eintrag);
+        cmdEinfuegen_Click();
+    });
+    connect(lstTabelle, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* eintrag) {
+        lstTabelle->setCurrentItem(eintrag);
+        cmdEntfernen_Click();
+    });
     // i is captured by value, so button 0 passes 0 (towards the front) and button 1 passes 1
     // (towards the back).
     for (int i = 0; i < 2; ++i)
@@ -147,6 +238,41 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdHilfe, &QPushButton::clicked, this, [this] { cmdHilfe_Click(); });
+
+    // The commands of the two lists, in the order of their menus.
+    const auto sichtbareGewaehlt = [this] { return ListenAuswahl(lstTabelle) >= 0; };
+    const auto verborgeneGewaehlt = [this] { return ListenAuswahl(lstSpalten) >= 0; };
+    const auto nachVornMoeglich = [this] { return ListenAuswahl(lstTabelle) > 0; };
+    const auto nachHintenMoeglich = [this] {
+        const int zeile = ListenAuswahl(lstTabelle);
+        return zeile >= 0 && zeile < lstTabelle->count() - 1;
+    };
+    // Only the single steps repeat while their key is held. After a move to the other list the
+    // first remaining entry is selected, so a held Entf would empty the list from the front.
+    ListenbefehleAnlegen(
+        lstTabelle,
+        {
+            {QStringLiteral("An den &Anfang"), QKeySequence(Qt::CTRL | Qt::Key_Home), false, nachVornMoeglich,
+             [this] { EintragAnStelle(lstTabelle, 0); }},
+            {QStringLiteral("Nach &vorn"), QKeySequence(Qt::CTRL | Qt::Key_Up), true, nachVornMoeglich,
+             [this] { cmdHochTief_Click(0); }},
+            {QStringLiteral("Nach &hinten"), QKeySequence(Qt::CTRL | Qt::Key_Down), true, nachHintenMoeglich,
+             [this] { cmdHochTief_Click(1); }},
+            {QStringLiteral("Ans &Ende"), QKeySequence(Qt::CTRL | Qt::Key_End), false, nachHintenMoeglich,
+             [this] { EintragAnStelle(lstTabelle, lstTabelle->count() - 1); }},
+            {QStringLiteral("Aus&blenden"), QKeySequence(Qt::Key_Delete), false, sichtbareGewaehlt,
+             [this] { cmdEntfernen_Click(); }},
+        });
+    ListenbefehleAnlegen(
+        lstSpalten,
+        {
+            {QStringLiteral("&Hinten anfügen"), QKeySequence(Qt::Key_Insert), false, verborgeneGewaehlt,
+             [this] { cmdEinfuegen_Click(); }},
+            {QStringLiteral("&Vor der gewählten Spalte einfügen"), QKeySequence(Qt::CTRL | Qt::Key_Insert), false,
+             [sichtbareGewaehlt, verborgeneGewaehlt] { return sichtbareGewaehlt() && verborgeneGewaehlt(); },
+             [this] { VorAuswahlEinfuegen(lstSpalten, lstTabelle); }},
+        });
+
     // A choice in either list, by the user or by a move, frees the up and down buttons.
     for (QListWidget* l : {lstTabelle, lstSpalten})
         connect(l, &QListWidget::itemSelectionChanged, this, [this] {
@@ -206,7 +332,9 @@
     TabelleNichtAnordnen = chkNotSort->isChecked();
 }
 
-// Einfügen moves the chosen hidden column to the visible list, and Entfernen below moves it back.
+// Einfügen moves the chosen hidden column to the end of the visible list, and Entfernen below moves
+// it back. The double clicks, the list menus and the keys Einfg and Entf come through these two as
+// well.
 void frmSpaltenAnordnen::cmdEinfuegen_Click() { ListenEintragVerschieben(lstSpalten, lstTabelle); }
 
 void frmSpaltenAnordnen::cmdEntfernen_Click() { ListenEintragVerschieben(lstTabelle, lstSpalten); }
